The profile window cannot be worked from the keyboard: the only key it answers itself is the one that leaves it. Up, Down, Home and End should move the lit item among the three buttons, stopping at the ends, and Enter or keypad Enter should open the lit one. With nothing lit, Enter should do nothing and stay silent. A pointer that merely rests must not take the light away from an item the keys or a controller chose; moving it should. Without a controller, each visit should start with no item lit by an earlier one. Controller steps must stay as they are.

The gap is plain in Key. Once any open child has had its chance at the event, the method tests a single condition, a press for which IsLeaveKey answers true, and closes the window. Any other key falls through without effect. ControllerButton, in contrast, already moves the selected index with buttons 19 and 20 and calls ActivateSelected on button 0. A player at a keyboard therefore has to reach for the mouse to open one of three stacked buttons, although the profile selector behind the third one already takes arrow keys.

Handling more keys in Key is not enough, because MouseMove would undo the result. It starts by setting selected to -1 and then lights whatever item lies under the coordinates. The ProfileSelector header says that the frame loop repeats the pointer's place every frame, and the same loop most likely feeds this window. An item lit by a key would then survive until the next frame at best. So the change has two halves: the keys themselves, and a MouseMove that distinguishes a moved pointer from a resting one.

To tell the two apart I need the previous pointer place. The selector keeps a lastPointer member for this, but a new member here would mean altering the class declaration, and I want to keep the work inside this source file. GetButtonPointer from ButtonClicks.h already gives what I need: the point that a button's owner last handed to Button::MouseMove. Since doneButton is fed at the end of every MouseMove that this window handles itself, asking for its pointer before feeding it yields the previous place. A file-level static would also work, but it would be shared between instances, which is worse.

The rule cannot simply be that an unmoved pointer changes nothing. If the window opens under a pointer that already rests on a button, that button should light up, as it does now. The same applies if a first MouseMove arrives before the items have their rectangles and the next one comes at the same place. I therefore keep the lit item only when selected is not -1 and the place is unchanged. With nothing lit, the pointer decides even at rest.

Take a pointer resting on item 0 while a controller step has moved selected to 1. Under the present lines the next MouseMove with the same coordinates sets selected to -1, finds item 0 hovered and ends with 0, so the step is lost. Under the new lines keepLit is true, the loop still finds item 0 under the pointer, but selected stays 1. If the pointer then moves by one unit and is still on item 0, keepLit is false and selected becomes 0.

The items must be fed in both cases. FeedMouseButton works with the point its owner last gave to MouseMove, so skipping the items for a resting pointer would make clicks depend on the lighting rule. I only pass keepLit as the quiet argument. The item under a resting pointer may now differ from the lit one, and I do not want its hover sound to be triggered over and over for an item the player has left. Whether it would be depends on Button::MouseMove, but the quiet argument settles the matter either way.

Keeping a lit item has a consequence for Open. Today Open sets selected to 0 for a controller and otherwise leaves the old value, which is harmless because the next MouseMove overwrites it. With the new rule, an index left by an earlier visit could stay lit if the pointer has not moved since. So Open now assigns selected in both modes: 0 with a controller, -1 otherwise. The first MouseMove of the visit then lights whatever lies under the pointer.

For the movement I share the logic with the controller instead of writing it twice. Its branch remembers the old index, clamps the step to 0 through 2 and plays the highlight sound only if the index changed. I split that into StepItem for the clamped arithmetic and SelectItem for the assignment and the sound. Both live in the unnamed namespace, which is empty at present. SelectItem can take the ProfileManager by reference because selected is a public member, so no declaration elsewhere has to change.

The controller keeps its results. From 2, a step down gives clamp(3, 0, 2), which is 2, so SelectItem returns without a sound. From -1, a step up gives clamp(-2, 0, 2) and a step down gives clamp(0, 0, 2), both 0, with the highlight sound. That matches the present branch. Buttons 0 and 1 keep their own code, because each is only a call or two.

The keyboard gets the same steps plus Home and End, which GetKeyTarget maps to 0 and kLastItem. For example, with selected at -1, pressing Down does nothing today. With the new lines it lights item 0, End then lights item 2, and another Down stays on 2 in silence. A key that GetKeyTarget does not know yields the current index, so SelectItem sees no change and returns. That spares Key a separate test for unknown keys.

The key values need care. HotkeyEntry describes its keys as SDL key codes, and IsLeaveKey is asked about the same key argument, so Key most likely receives SDL key codes too. I write the few values as named constants in the unnamed namespace instead of bringing the SDL header into a file that otherwise does without it. SDL forms the codes of the keys without a character by setting the bit 0x40000000 on the scancode, while Enter is the plain carriage return. The nav prefix keeps the names apart from whatever InputCodes.h defines.

In Key the order matters. The leave key is tested first, so closing works exactly as before. Then comes Enter, which calls ActivateSelected and plays the same confirm sound as the controller. If nothing is lit, Enter returns before either call, since a confirm sound for an action that opens no window would mislead. I act on the press and not on the release. Otherwise a child that closes on an Enter press would leave the release to this window, which would then open an item the player never asked for.

One question remains about a held Enter. If the dispatch forwards key repeats, a held key would reach the child window that the first press opened. The child handles its own keys, and this window cannot tell a repeat from a fresh press with the arguments it gets, so I leave that alone, though it still has to be checked in the event dispatch. Releases have no effect here: the method returns early for any action other than INPUT_PRESSED.

A test should pin down the pointer rule first: light an item with MouseMove, press Down, repeat MouseMove at the same coordinates and expect the key's choice, then move the pointer onto another item and expect that one. It should also check both ends, Home and End, and Enter with nothing lit, which must leave all three child windows closed. Finally, reopening the window in mouse mode should give selected equal to -1, and in gamepad mode 0. The opening comment of the file also has to mention the keyboard among the users of the selected index.

@@ -1,8 +1,9 @@
 /*
  * Lays out, draws and routes input for a window of three stacked buttons, with up to three child
  * windows drawn over it. The input methods first ask OpenChild who is in front and pass the event
- * on, so one press never acts on both the child and this window. Mouse, controller and drawing
- * share the selected index, which ActivateSelected turns into the window to open. Render also
+ * on, so one press never acts on both the child and this window. Mouse, controller, keyboard and
+ * drawing share the selected index, which ActivateSelected turns into the window to open. The
+ * device used last decides it: a pointer at rest leaves alone what the others lit. Render also
  * changes state: it places the buttons and closes this window once a forced profile choice has
  * ended.
  */
@@ -27,6 +28,47 @@
 #include "game/units/ActiveLua.h"
 
 namespace {
+
+// The index of the lowest button, the profile selector's.
+constexpr int kLastItem = 2;
+
+// The keys that work the buttons, as SDL key codes. A key without a character has its scancode
+// with the bit 0x40000000 set.
+constexpr int kNavEnter = '\r';
+constexpr int kNavKeypadEnter = 0x40000058;
+constexpr int kNavHome = 0x4000004A;
+constexpr int kNavEnd = 0x4000004D;
+constexpr int kNavDown = 0x40000051;
+constexpr int kNavUp = 0x40000052;
+
+// The ends do not wrap: down on the last item stays there. From -1 either direction lands on
+// item 0.
+int StepItem(int from, int step)
+{
+    return std::clamp(from + step, 0, kLastItem);
+}
+
+// The item a key leads to; the current one for a key that does not move the selection.
+int GetKeyTarget(int key, int current)
+{
+    switch (key) {
+    case kNavUp: return StepItem(current, -1);
+    case kNavDown: return StepItem(current, 1);
+    case kNavHome: return 0;
+    case kNavEnd: return kLastItem;
+    default: return current;
+    }
+}
+
+// Lights the item for the controller and the keyboard, with a sound only when the light moves.
+void SelectItem(ProfileManager& manager, int index)
+{
+    if (index == manager.selected)
+        return;
+    manager.selected = index;
+    PlayUiSound("/ui/general/highlight_button");
+}
+
 }  // namespace
 
 ProfileManager::ProfileManager(ActiveLua& env, FocusWindow& statisticsWindow)
@@ -52,8 +94,9 @@
 void ProfileManager::Open()
 {
     FocusWindow::Open();
-    if (IsGamepad())
-        selected = 0;
+    // Otherwise nothing is lit until the pointer or a key says so: MouseMove keeps a lit item while
+    // the pointer rests, so an index left by the last visit would stay.
+    selected = IsGamepad() ? 0 : -1;
     if (!HasCurrentProfile() && !selector.open) {
         selector.Open();
         closeWithSelector = true;
@@ -159,12 +202,21 @@
         child->MouseMove(x, y);
         return;
     }
-    selected = -1;
+    // The same place can come again every frame, and only a real move may take the light from the
+    // item that the keys or the controller chose. With nothing lit the pointer decides even at
+    // rest, so a button that appears under it lights up. The Done button is fed on each call, so
+    // it knows the place of the last one.
+    const bool keepLit = selected != -1 && GetButtonPointer(doneButton) == Point(x, y);
+    int under = -1;
     for (size_t i = 0; i < items.size(); ++i) {
-        items[i]->MouseMove(x, y, false);
+        // Fed in either case, as a click counts at the point given here; quiet while another item
+        // may be the lit one.
+        items[i]->MouseMove(x, y, keepLit);
         if (items[i]->IsHovered())
-            selected = static_cast<int>(i);
-    }
+            under = static_cast<int>(i);
+    }
+    if (!keepLit)
+        selected = under;
     doneButton.MouseMove(x, y, false);
 }
 
@@ -211,12 +263,7 @@
         ActivateSelected();
         PlayUiSound("/ui/general/button_confirm");
     } else if (button == 19 || button == 20) {
-        int before = selected;
-        // The ends do not wrap: down on item 2 stays there without a sound. From -1 either
-        // direction lands on item 0.
-        selected = std::clamp(selected + (button == 20 ? 1 : -1), 0, 2);
-        if (selected != before)
-            PlayUiSound("/ui/general/highlight_button");
+        SelectItem(*this, StepItem(selected, button == 20 ? 1 : -1));
     }
 }
 
@@ -226,6 +273,17 @@
         child->Key(action, key);
         return;
     }
-    if (action == INPUT_PRESSED && IsLeaveKey(key))
-        FocusWindow::Close();
-}
+    if (action != INPUT_PRESSED)
+        return;
+    if (IsLeaveKey(key)) {
+        FocusWindow::Close();
+    } else if (key == kNavEnter || key == kNavKeypadEnter) {
+        // No confirming sound when there is no lit item to open.
+        if (selected == -1)
+            return;
+        ActivateSelected();
+        PlayUiSound("/ui/general/button_confirm");
+    } else {
+        SelectItem(*this, GetKeyTarget(key, selected));
+    }
+}
